The clone source tests accept a copy taken from the wrong pixel. The layer tile and the composite are each filled with one flat colour, so a wrong row or column still passes, even in wrap-around mode. Vertical offsets, the separate clone-source layer, a dab half over a missing tile and a pick with a non-cloning brush are not checked, and the reset test never starts from changed values. Please make these tests pin down which pixel is copied and cover those cases, including the marked point before an offset is taken, without weakening existing checks.

The purpose of the clone source is to find the right pixel, and the present tests hardly look at that. SourcePixelByKind fills the layer's tile with red 90 and the whole composite with green 77. If calculate reads a neighbouring column or the wrong row, it still returns 90 or 77, and every check passes.

The wrap-around check shows this best. It reads canvas pixel (200, 10) with offsetX 150 and has a comment saying that the source wraps to column 50. The expected green is 77, which column 49, column 51 or column 200 would give just as well. The check proves that wrapping yields something opaque, but it does not prove where that something comes from.

So the test images need a colour that depends on position. I use a small constexpr function, markAt, which gives (x * 3 + y * 7) % 251. Any two pixels that touch, diagonally included, get different values, so an error of one pixel is visible. The result stays below 251, so it fits a byte. Because the function is constexpr and the table calls it with constants, its int results can initialise the float members of the table without a narrowing error.

With that pattern the wrap case expects markAt(50, 10), which is 150 + 70 = 220. A source of column 49 would give 217 and fail, whereas under the flat fill both columns give 77. For the layer, canvas pixel (10, 10) with an offset of (30, -5) has its source at (40, 5), so the expected red is 120 + 35 = 155. If the offset were ignored, the red would be 100. Under the flat fill both would be 90.

The table also holds offsetY at 0 for every row, so the vertical half of the arithmetic is never exercised. I give each case its own offsetY and add sources above the top edge and below the bottom edge, which must leave the alpha at 0 and the colours at their starting -1. I also move the separate wrap-around block into the table through a wrap column. The old case stays, with a stricter expected colour, and wrapping downwards, leftwards and upwards, as well as wrapping on the layer itself, each cost one more row.

The table compares red and green in every row. This tells the kinds apart: the layer carries its mark in red with green 0, and the composite carries its mark in green with red 0. The present loop writes only the green of the composite while the test expects red 0, so I let the loop write red as well. The expectation then rests on what the test itself sets up.

Source kind 2 has no case at all. The document keeps the slot of the clone-source layer in cloneLayer, so I open the document with two layers, point cloneLayer at the one that is not current and load a white tile into it. A source there must give 255 in red and green, while the current layer would give 100 and 0 at (10, 10). That separates kind 2 from an accidental use of the current layer. This relies on the third argument of openDocument creating a usable second slot, which is what a layer count should mean. A second case checks that a missing tile of that layer paints nothing.

The round dab test has the same flat-colour weakness, because the whole tile is blue 200. Here I avoid the position pattern on purpose. The stroke buffer holds 16-bit values, and the test expects exactly 200 * 257. Other byte values might expose rounding in the dab that has nothing to do with the clone source. Instead I split the tile at column 50 into blue and green, both at 200. With offsetX -100, buffer pixel (149, 49) copies column 49 and must be blue, and (150, 49) copies column 50 and must be green.

The name of that test promises that a dab copies only what the source holds, but it tries just a dab with a full source and one with none. A dab centred at x 228 has its source centred on column 128, where the loaded tile ends. Pixel (227, 49) therefore copies column 127 and becomes green, while (228, 49) has no source and must stay untouched. This shows that the decision is made per pixel and not for the whole dab.

The reset test calls reset on whatever state myclone happens to have. If offsetFixed is already 0, the check on it passes even when reset does nothing to that member. I set the source, both offsets and offsetFixed to other values first, and then also expect offsetX and offsetY to be 0. The expected centre of the 1001 by 701 canvas remains (500, 350).

In the pick test the brush has cloneMode 1 throughout, so only the tool condition is tested. The contract of pick requires a cloning brush as well, and it returns 0 when nothing was done. I therefore add a pick with maintool 1 and cloneMode 0, which must return 0 and leave the source at (50, 50), and then set cloneMode back to 1 before the existing successful pick. For markedPoint, the table tries an offset that is not yet fixed only in mode 0. Modes 1 and 2 must give the source (40, 30) there too, so each gets a row.

All of this stays inside the test file, and the program's behaviour does not change. The new expectations follow from the documented contract of the clone source together with the images that the tests build. I leave makeClick and the live preview out, because they probably depend on pointer and rendering state that these tests do not set up.

@@ -5,54 +5,80 @@
 
 using CloneSource = DabTest;
 
+// The colour byte of source pixel (x, y). Pixels that touch differ, so a
+// copy from the wrong place shows.
+constexpr int markAt(int x, int y) { return (x * 3 + y * 7) % 251; }
+
 TEST_F(CloneSource, ResetPutsTheSourceAtTheCanvasCentre) {
   openDocument(1001, 701);
+  myclone.sourceX = 7, myclone.sourceY = 9;
+  myclone.offsetX = 30, myclone.offsetY = -40;
+  myclone.offsetFixed = 1;
   myclone.reset();
   EXPECT_EQ(myclone.sourceX, 500);
   EXPECT_EQ(myclone.sourceY, 350);
+  EXPECT_EQ(myclone.offsetX, 0);
+  EXPECT_EQ(myclone.offsetY, 0);
   EXPECT_EQ(myclone.offsetFixed, 0);
 }
 
 TEST_F(CloneSource, SourcePixelByKind) {
-  openDocument(300, 300);
+  openDocument(300, 300, 2);
   std::vector<uint8_t> pixels(128 * 128 * 4, 0);
-  for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 90, pixels[i + 3] = 255;
+  for (int i = 0; i < 128 * 128; ++i) {
+    pixels[size_t(i) * 4] = uint8_t(markAt(i % 128, i / 128));
+    pixels[size_t(i) * 4 + 3] = 255;
+  }
   layer().loadFonNotInvert(128, 128, pixels.data());  // only tile (0, 0) exists
-  for (size_t i = 0; i < size_t(300 * 300 * 4); i += 4) d().renderdata[i + 1] = 77;
+  d().cloneLayer = d().currentLayer == 0 ? 1 : 0;     // the other layer: one white tile
+  pixels.assign(pixels.size(), 255);
+  d().layers[d().cloneLayer].loadFonNotInvert(128, 128, pixels.data());
+  for (int i = 0; i < 300 * 300; ++i) {
+    d().renderdata[size_t(i) * 4] = 0;
+    d().renderdata[size_t(i) * 4 + 1] = uint8_t(markAt(i % 300, i / 300));
+  }
   myclone.reset();
   struct Case {
-    int kind, offsetX, x, y;
-    float a, r;
+    int wrap, kind, offsetX, offsetY, x, y;
+    float a, r, g;
   } cases[] = {
-      {0, 0, 10, 10, 1, 90},        // a pixel of the layer
-      {0, 0, 200, 10, 0, -1},       // no tile there: not painted
-      {0, -20, 10, 10, 0, -1},      // the source lies left of the canvas
-      {1, 0, 200, 10, 1, 0},        // the composite shows something everywhere
-      {1, 150, 200, 10, 0, -1},     // beyond the right edge
+      {0, 0, 0, 0, 10, 10, 1, markAt(10, 10), 0},     // a pixel of the layer
+      {0, 0, 30, -5, 10, 10, 1, markAt(40, 5), 0},    // moved by both offsets
+      {0, 0, 0, 0, 200, 10, 0, -1, -1},               // no tile there: not painted
+      {0, 0, -20, 0, 10, 10, 0, -1, -1},              // the source lies left of the canvas
+      {0, 0, 0, -20, 10, 10, 0, -1, -1},              // above it
+      {0, 1, 0, 0, 200, 10, 1, 0, markAt(200, 10)},   // the composite shows something everywhere
+      {0, 1, 150, 0, 200, 10, 0, -1, -1},             // beyond the right edge
+      {0, 1, 0, 150, 10, 200, 0, -1, -1},             // below the bottom edge
+      {0, 2, 0, 0, 10, 10, 1, 255, 255},              // the clone-source layer
+      {0, 2, 0, 0, 200, 10, 0, -1, -1},               // which has no tile there
+      {1, 1, 150, 0, 200, 10, 1, 0, markAt(50, 10)},  // wraps to column 50
+      {1, 1, 0, 150, 10, 200, 1, 0, markAt(10, 50)},  // to row 50
+      {1, 1, -20, 0, 10, 10, 1, 0, markAt(290, 10)},  // to column 290
+      {1, 1, 0, -20, 10, 10, 1, 0, markAt(10, 290)},  // to row 290
+      {1, 0, 150, 0, 200, 10, 1, markAt(50, 10), 0},  // the layer wraps as well
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.offsetX << " " << c.x);
+    SCOPED_TRACE(testing::Message() << c.wrap << " " << c.kind << " " << c.offsetX << " " << c.offsetY << " " << c.x);
+    seaml.on = uint8_t(c.wrap);
     myclone.sourceKind = c.kind;
     myclone.offsetX = c.offsetX;
-    myclone.offsetY = 0;
+    myclone.offsetY = c.offsetY;
     float r = -1, g = -1, bl = -1, a = -1;
     myclone.calculate((c.y * 300 + c.x) * 4, r, g, bl, a);
     EXPECT_FLOAT_EQ(a, c.a);
     EXPECT_FLOAT_EQ(r, c.r);
+    EXPECT_FLOAT_EQ(g, c.g);
   }
-  seaml.on = 1;
-  myclone.sourceKind = 1;
-  myclone.offsetX = 150;
-  float r = -1, g = -1, bl = -1, a = -1;
-  myclone.calculate((10 * 300 + 200) * 4, r, g, bl, a);  // wraps to column 50
-  EXPECT_FLOAT_EQ(a, 1);
-  EXPECT_FLOAT_EQ(g, 77);
 }
 
 TEST_F(CloneSource, RoundDabCopiesOnlyWhatTheSourceHolds) {
   openDocument(300, 300);
   std::vector<uint8_t> pixels(128 * 128 * 4, 0);
-  for (size_t i = 0; i < pixels.size(); i += 4) pixels[i + 2] = 200, pixels[i + 3] = 255;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const size_t channel = i / 4 % 128 < 50 ? 2 : 1;  // blue up to column 49, then green
+    pixels[i + channel] = 200, pixels[i + 3] = 255;
+  }
   layer().loadFonNotInvert(128, 128, pixels.data());
   myclone.reset();
   myclone.sourceKind = 0;
@@ -63,6 +89,13 @@
   layer().putCircle(150, 50, 255, 0, 0, 1);
   EXPECT_EQ(px(149, 49)[2], 200 * 257);
   EXPECT_EQ(px(149, 49)[0], 0);
+  EXPECT_EQ(px(149, 49)[1], 0);
+  EXPECT_EQ(px(150, 49)[1], 200 * 257);  // copied from column 50, the first green one
+  EXPECT_EQ(px(150, 49)[2], 0);
+  // A dab around the end of the tile paints only the pixels that have a source.
+  layer().putCircle(228, 50, 255, 0, 0, 1);
+  EXPECT_EQ(px(227, 49)[1], 200 * 257);
+  EXPECT_TRUE(untouched(228, 49));
   // A dab whose source has no tile paints nothing.
   layer().putCircle(150, 200, 255, 0, 0, 1);
   EXPECT_TRUE(untouched(149, 199));
@@ -77,6 +110,11 @@
   EXPECT_EQ(myclone.pick(10, 20), 0);
   EXPECT_EQ(myclone.sourceX, 50);
   maintool = 1;
+  b.cloneMode = 0;  // the brush tool, but a brush that does not clone
+  EXPECT_EQ(myclone.pick(10, 20), 0);
+  EXPECT_EQ(myclone.sourceX, 50);
+  EXPECT_EQ(myclone.sourceY, 50);
+  b.cloneMode = 1;
   EXPECT_EQ(myclone.pick(10, 20), 1);
   EXPECT_EQ(myclone.sourceX, 10);
   EXPECT_EQ(myclone.sourceY, 20);
@@ -96,7 +134,9 @@
   } cases[] = {
       {0, 0, 40, 30},  // no offset yet: the source itself
       {0, 1, 75, 15},  // the pen (100, 20) plus the offset (-25, -5)
+      {1, 0, 40, 30},
       {1, 1, 75, 15},
+      {2, 0, 40, 30},
       {2, 1, 40, 30},  // the source fixed
   };
   for (const Case& c : cases) {
